The sample screen covers font inheritance with one case only: an empty text box that takes the font of the frame around it. Add cases for a control in a frame that sets its own font, for a label and a button that inherit from the frame, and for a box in a frame that sets no font. A regression in that precedence would change how framed texts look without failing a test.

In the sample screen, Frame1 is 9.75 bold and holds a single control, Inner, a display box that sets no font. Under lies outside the frame and keeps the default. That pair shows that a frame's font reaches a text box and does not leak outside the frame. It says nothing about a framed control with a font of its own, about other kinds of control, or about a frame that has no font to give.

The model documents the rule for a control's effective font: its own, else its Frame's, else the screen font. Inner exercises only the middle step from inside a frame. The first step deserves its own sample because Qt also passes fonts from parent to child: any attribute that a child's font leaves unset is taken from the parent widget. If the conversion ever set the weight only for bold fonts, a regular control in a bold frame could come out bold, and Inner would still look right because it is meant to be bold.

So I add Own to Frame1 with a font of 9 points, regular. Both values differ from the frame's, and 9 also differs from the default 8.25, so a wrong source shows up in at least one check. Heading and Back are a label and a button without fonts in the same frame, so they should be 9.75 bold. InPlainFrame sits in Frame2, which sets no font, and should fall through to the default Font, 8.25 regular. For example, if Own wrongly took its frame's font, it would report 9.75 and bold, and both checks on its row would fail. With the present samples the same mistake goes unnoticed, because no framed control sets a font.

The view shrinks a text that does not fit its box, and that could hide the inherited size. I therefore leave the two new text boxes empty, like Inner, and give Heading and Back a height of 600 with a short caption, so 9.75 should fit without shrinking. The new controls stay inside their frames and do not overlap Inner. Back has a left edge and width of its own, which matters because the buttons of one column share a size. Frame2 starts at x 6120, to the right of Frame1, which ends at 6000.

I prefer a table in a separate test to more assertions on Inner and Under, since each row then states one control and the font it should have, and SCOPED_TRACE names the control that fails. Each row checks both weight and point size, because either one can go wrong alone. I do not compare whole QFont objects: the family goes through substitutes, and an inequality there would say little about where the font came from. Production code does not need to change, because these cases only pin the precedence that the model already documents.

@@ -45,6 +45,15 @@
     // outside and keeps the default.
     Frame frame1 = frame("Frame1").at(3000, 2400, 3000, 1500).font(sans(9.75, Weight::Bold));
     TextBox inner = display("Inner").at(120, 240, 1500, 375).in(frame1);
+    // Own differs from Frame1 in both size and weight, so it shows whether anything of the frame's
+    // font gets through to a control that sets its own.
+    TextBox own = display("Own").at(120, 720, 1500, 375).font(sans(9)).in(frame1);
+    // A label and a button without a font, tall enough that their captions need not shrink.
+    Label heading = label("Heading").at(1740, 240, 1100, 600).caption("٣").in(frame1);
+    Button back = button("Back").at(1740, 840, 1100, 600).caption("رجوع").in(frame1);
+    // Frame2 has no font to give, so the box in it keeps the default.
+    Frame frame2 = frame("Frame2").at(6120, 2400, 2700, 1500);
+    TextBox in_plain_frame = display("InPlainFrame").at(120, 240, 1500, 375).in(frame2);
 
     TextBox under = display("Under").at(120, 4200, 1500, 375);
     // The line at y 4400 crosses Under, which spans 4200 to 4575, so their stacking order decides
@@ -141,6 +150,23 @@
     EXPECT_TRUE(widget("Inner")->font().bold());
     EXPECT_DOUBLE_EQ(widget("Inner")->font().pointSizeF(), 9.75);
     EXPECT_FALSE(widget("Under")->font().bold());
+}
+
+// A control's own font comes first, then its frame's, then the default, whatever its kind.
+TEST_F(SampleTest, AControlsOwnFontComesBeforeItsFramesAndTheDefaultComesLast)
+{
+    const std::vector<std::pair<const char*, Font>> table = {
+        {"Own", sans(9)},
+        {"Heading", sans(9.75, Weight::Bold)},
+        {"Back", sans(9.75, Weight::Bold)},
+        {"InPlainFrame", Font{}},
+    };
+    for (const auto& [name, expected] : table) {
+        SCOPED_TRACE(name);
+        const QFont drawn = widget(name)->font();
+        EXPECT_EQ(drawn.bold(), expected.weight == Weight::Bold);
+        EXPECT_DOUBLE_EQ(drawn.pointSizeF(), expected.size);
+    }
 }
 
 TEST_F(SampleTest, BoxesLieAboveLinesDeclaredAfterThem)
